The exchange tests drive a single connection through the fixture. Where the buffers test needs a second one, it builds it by hand from raw socket calls. Yet connections share one table, with its working buffers, state queues and slots, and mixing them up there would pass unnoticed. The tests should cover two connections in turn: requests interleaved at any split, the order in which waiting connections stand, a connection that ends mid-request beside another and its slot taken again, and a client being served while another leaves its answers unread. The existing checks must stay.

The fixture is built around one client. SetUp makes one socket pair, keeps the client's end in client_ and the table's connection in connection_, and the helpers are tied to those two members: send_and_step writes to client_ and advances *connection_, and received reads client_. A test that wants a second connection gets no help from the fixture.

The buffers test shows the cost. It declares its own ends array, calls socketpair, opens a connection named other, reads ends[0] with its own chunk loop, and finally closes the slot and both descriptors by hand. If an ASSERT fails in between, none of that closing happens, because TearDown knows nothing of other.

The larger matter is coverage. ConnectionTable lends its working buffers to whichever connection is being moved on, links connections into one queue per state, and hands out slots that are used again after a close. With one connection most mistakes in that sharing stay hidden: bytes left in the working buffers are still the same connection's bytes, and a queue of one element is always in order. So the tests need two connections advanced alternately.

I see three ways to make room for that. Copying the hand-built block into each new test would triple the awkward part. A class of its own for a client and its connection would be tidy, but the tests read connection_ directly, so it would force a rename through tests that gain nothing from it. I prefer to keep client_ and connection_ and add other_ and other_client_ beside them, with the helpers able to work on either pair.

Concretely, the socket pair moves out of SetUp into open_connection, which fills a client descriptor and a connection pointer given by reference. It contains ASSERT macros, so it has to return void, and tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed opening stops them before a null pointer is used. send_and_step and received get overloads taking the client's end, and the short forms forward to them, so calls for the first connection keep their spelling.

Two details of SetUp change slightly. The capacity is set before the socket pair is made, which does not matter because neither depends on the other. The connection is opened at now_ instead of the constant 0: now_ starts at 0, so a first SetUp behaves as before, and a SetUp that runs again after some steps opens the connection at the test's current time, which is the more accurate value.

The first new test interleaves two requests at every split. Both use request number 1, since a number belongs to its connection, and they differ only in their method. The GET request is 59 bytes: 16 for the beginning, 27 for the parameter record, and 8 each for the two empty records. The HEAD request is one byte longer, so any cut below 59 also leaves something of it to send.

Take a cut of 30. It falls six bytes into the parameter content, after the two length bytes and "REQU". Both connections now hold a half-read name, and the second one has gone through the working buffers after the first. The HEAD side is then finished first and must receive the answer with "head", while the first client has received nothing; the GET side follows and must receive "page". With the present helpers both halves would go to the same client_, so this sequence cannot be written without more raw socket calls.

While both requests are half sent, that test also checks that the first connection is the longest in the receiving state, and that the other is receiving too. This follows from how the states are documented: part of any record counts as receiving. After the loop no buffers may be kept, because both connections are idle with nothing left in them. I do not assert the kept count in the middle of a split, since that depends on how the exchange takes in partial input, which the headers describe less firmly.

The second test is about order. The first connection begins a request, the other begins one, and then the first sends its empty parameter record. A request that goes on keeps its bound, so the first connection must still be at the head of the receiving queue. If the step renewed the state, the head would become the other connection, and this check would fail. Once the first is answered, the other heads the receiving queue and the first heads the idle one, and it still does after the other is answered.

The third test ends one connection in the middle of a HEAD request by sending a record of another version, while the other has a GET request half sent. The caller closes the first connection and opens a new one. Slabs takes the lowest free slot, so the new connection gets the same slot number, and it must start idle. Its request names no method and must be answered with "page": a flag left over from the abandoned HEAD request would give "head" instead. The other connection then finishes its own request undisturbed.

The fourth case belongs in the buffers test, because the setting already exists there: the first connection is in the sending state and keeps one pair of buffers. Before the bound is lowered, another connection sends 19 whole requests, one at a time, and reads each answer. The kept count must stay at 1 throughout, and the first connection must still head the sending queue. That test's comparison of everything the first client finally receives then also shows that this traffic did not touch its kept bytes.

I close that connection and open a fresh one for the existing held-back case, rather than reusing it, so that case starts from the same conditions as now. It keeps its small send buffer, its requests, its loop and its checks, and only uses other_, received and close_other in place of the hand-written calls. The explicit close before the first client drains its answers also stays, since the final count of kept buffers is taken after it.

For cleanup, TearDown closes the other connection when one is still open, before it releases the empty slabs, so a test that stops at an ASSERT leaves neither the slot nor the descriptors behind. close_connection keeps its meaning of closing the server's end of the first connection only; the slot test therefore closes client_ itself before it opens that connection again.

@@ -1,4 +1,4 @@
-// A responder's connection over a real socket pair, the test its client: the records it sends
+// A responder's connections over real socket pairs, the test their client: the records it sends
 // are dispatched, requests answered, and the connection reaches the state the exchange is in.
 #include "fastcgi/exchange.h"
 
@@ -35,40 +35,61 @@
 class Exchange : public testing::Test {
  protected:
   void SetUp() override {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
-    client_ = ends[0];
     table_.set_capacity(48);
-    connection_ = table_.open(ends[1], 0);
-    ASSERT_NE(connection_, nullptr);
+    open_connection(client_, connection_);
   }
   void TearDown() override {
     if (connection_ != nullptr) close_connection();
     close(client_);
+    if (other_ != nullptr) close_other();
     table_.release_empty_slabs(1LL << 60);
+  }
+
+  // A connection of the table over a socket pair of its own, and its client's end.
+  void open_connection(int& client, fastcgi::Connection*& connection) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    client = ends[0];
+    connection = table_.open(ends[1], now_);
+    ASSERT_NE(connection, nullptr);
   }
 
   // The client sends the bytes; the connection is moved on once. What that did.
   fastcgi::Advanced send_and_step(const std::string& bytes) {
-    EXPECT_EQ(send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+    return send_and_step(client_, *connection_, bytes);
+  }
+  fastcgi::Advanced send_and_step(int client, fastcgi::Connection& connection,
+                                  const std::string& bytes) {
+    EXPECT_EQ(send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
-    return fastcgi::advance(*connection_, table_, service_, ++now_);
+    return fastcgi::advance(connection, table_, service_, ++now_);
   }
   // False: it is to be closed.
   bool send_and_advance(const std::string& bytes) {
     return send_and_step(bytes) != fastcgi::Advanced::close;
   }
+  bool send_and_advance_other(const std::string& bytes) {
+    return send_and_step(other_client_, *other_, bytes) != fastcgi::Advanced::close;
+  }
   // What the connection sent the client so far.
-  std::string received() {
+  std::string received() { return received(client_); }
+  std::string received(int client) {
     std::string bytes;
     char chunk[4096];
-    for (ssize_t n; (n = read(client_, chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
+    for (ssize_t n; (n = read(client, chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
     return bytes;
   }
   void close_connection() {
     close(static_cast<int>(connection_->handle));
     table_.close(*connection_, now_);
     connection_ = nullptr;
+  }
+  // The other connection, and its client's end with it.
+  void close_other() {
+    close(other_client_);
+    close(static_cast<int>(other_->handle));
+    table_.close(*other_, now_);
+    other_ = nullptr;
   }
 
   fastcgi::ConnectionTable table_;
@@ -76,6 +97,8 @@
   fastcgi::Connection* connection_ = nullptr;
   std::int64_t now_ = 0;
   int client_ = -1;
+  fastcgi::Connection* other_ = nullptr;  // a second one, in the tests that open it
+  int other_client_ = -1;
 };
 
 // The answer to a whole request: the page's output, its end, and the request's end.
@@ -125,6 +148,64 @@
     EXPECT_EQ(received(), expected);
     EXPECT_EQ(connection_->state, ConnectionState::idle);
   }
+}
+
+// Connections share the table's working buffers, its queues and its slots: what one leaves
+// there must not reach another. Here two are moved on in turn, their requests of one number.
+TEST_F(Exchange, RequestsOnTwoConnectionsKeepApartInAnySplit) {
+  ASSERT_NO_FATAL_FAILURE(open_connection(other_client_, other_));
+  const std::string rest = params(1, "") + body_end(1);
+  const std::string get = begin(1) + params(1, fastcgi_pair("REQUEST_METHOD", "GET")) + rest;
+  const std::string head = begin(1) + params(1, fastcgi_pair("REQUEST_METHOD", "HEAD")) + rest;
+  for (std::size_t cut = 1; cut < get.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(send_and_advance(get.substr(0, cut)));
+    ASSERT_TRUE(send_and_advance_other(head.substr(0, cut)));
+    EXPECT_EQ(table_.longest(ConnectionState::receiving), connection_);
+    EXPECT_EQ(other_->state, ConnectionState::receiving);
+    // The one that began last ends first.
+    ASSERT_TRUE(send_and_advance_other(head.substr(cut)));
+    EXPECT_EQ(received(other_client_), answer(1, "head"));
+    EXPECT_EQ(received(), "");
+    ASSERT_TRUE(send_and_advance(get.substr(cut)));
+    EXPECT_EQ(received(), answer(1, "page"));
+    EXPECT_EQ(received(other_client_), "");
+  }
+  EXPECT_EQ(table_.kept_buffers(), 0);
+}
+
+TEST_F(Exchange, ARequestThatGoesOnKeepsItsPlaceAmongThoseWaiting) {
+  ASSERT_NO_FATAL_FAILURE(open_connection(other_client_, other_));
+  ASSERT_TRUE(send_and_advance(begin(1)));
+  ASSERT_TRUE(send_and_advance_other(begin(1)));
+  ASSERT_TRUE(send_and_advance(params(1, "")));  // no newer for it than the other
+  EXPECT_EQ(table_.longest(ConnectionState::receiving), connection_);
+  ASSERT_TRUE(send_and_advance(body_end(1)));
+  EXPECT_EQ(table_.longest(ConnectionState::receiving), other_);
+  EXPECT_EQ(table_.longest(ConnectionState::idle), connection_);
+  ASSERT_TRUE(send_and_advance_other(params(1, "") + body_end(1)));
+  EXPECT_EQ(table_.longest(ConnectionState::receiving), nullptr);
+  EXPECT_EQ(table_.longest(ConnectionState::idle), connection_);
+}
+
+TEST_F(Exchange, AConnectionEndedInARequestLeavesNothingToTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(open_connection(other_client_, other_));
+  ASSERT_TRUE(send_and_advance_other(begin(1) + params(1, fastcgi_pair("REQUEST_METHOD", "GET"))));
+  ASSERT_TRUE(send_and_advance(begin(1) + params(1, fastcgi_pair("REQUEST_METHOD", "HEAD"))));
+  const std::uint32_t slot = connection_->slot;
+  EXPECT_FALSE(send_and_advance(fastcgi_record(4, 1, "", 0, 2)));  // another version
+  close_connection();
+  close(client_);
+  EXPECT_EQ(table_.count(), 1);
+  // The next connection takes its slot, and knows nothing of the HEAD request.
+  ASSERT_NO_FATAL_FAILURE(open_connection(client_, connection_));
+  EXPECT_EQ(connection_->slot, slot);
+  EXPECT_EQ(connection_->state, ConnectionState::idle);
+  ASSERT_TRUE(send_and_advance(begin(1) + params(1, "") + body_end(1)));
+  EXPECT_EQ(received(), answer(1, "page"));
+  // The other's request goes on where it was.
+  ASSERT_TRUE(send_and_advance_other(params(1, "") + body_end(1)));
+  EXPECT_EQ(received(other_client_), answer(1, "page"));
 }
 
 TEST_F(Exchange, RecordsThatCloseTheConnection) {
@@ -186,16 +267,24 @@
   send_and_step(requests);
   EXPECT_EQ(connection_->state, ConnectionState::sending);
   EXPECT_EQ(table_.kept_buffers(), 1);
+  // A connection whose client reads its answers is served meanwhile, and keeps no buffers.
+  ASSERT_NO_FATAL_FAILURE(open_connection(other_client_, other_));
+  for (std::uint16_t id = 1; id < 20; ++id) {
+    ASSERT_TRUE(send_and_advance_other(begin(id) + params(id, "") + body_end(id)));
+    EXPECT_EQ(received(other_client_), answer(id, "page"));
+    EXPECT_EQ(table_.kept_buffers(), 1);
+  }
+  EXPECT_EQ(table_.longest(ConnectionState::sending), connection_);
+  close_other();
   // Another connection in the same state, past the bound of connections that keep buffers: it
   // is held back, nothing more read from it until its client takes its answers, and nothing
   // that came is lost.
   table_.set_capacity(48, 1);
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
-  fastcgi::Connection* other = table_.open(ends[1], now_);
-  ASSERT_NE(other, nullptr);
-  ASSERT_EQ(setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-  ASSERT_EQ(send(ends[0], requests.data(), requests.size(), MSG_NOSIGNAL),
+  ASSERT_NO_FATAL_FAILURE(open_connection(other_client_, other_));
+  ASSERT_EQ(setsockopt(static_cast<int>(other_->handle), SOL_SOCKET, SO_SNDBUF, &small,
+                       sizeof small),
+            0);
+  ASSERT_EQ(send(other_client_, requests.data(), requests.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(requests.size()));
   // (Its request 1 never began.)
   std::string expected;
@@ -203,19 +292,16 @@
   std::string other_sent;
   int held = 0;
   for (int turn = 0; turn < 10000 && other_sent.size() < expected.size(); ++turn) {
-    fastcgi::advance(*other, table_, service_, ++now_);
+    fastcgi::advance(*other_, table_, service_, ++now_);
     ASSERT_EQ(table_.kept_buffers(), 1);
-    ASSERT_NE(other->state, ConnectionState::sending);
-    if (other->state != ConnectionState::held) continue;
+    ASSERT_NE(other_->state, ConnectionState::sending);
+    if (other_->state != ConnectionState::held) continue;
     ++held;
-    char chunk[4096];
-    for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;) other_sent.append(chunk, n);
+    other_sent += received(other_client_);
   }
   EXPECT_GT(held, 0);
   EXPECT_TRUE(other_sent == expected) << other_sent.size() << " bytes of " << expected.size();
-  table_.close(*other, now_);
-  close(ends[0]);
-  close(ends[1]);
+  close_other();
   // The client reads as it goes: every answer comes, and nothing is left held.
   std::string sent;
   for (int turn = 0; turn < 1000 && connection_->state != ConnectionState::idle; ++turn) {
